Some mistakes in the HUD's fixed setup go unnoticed. A misspelled or doubled soft currency name, a currency counter without an icon, a rank bar whose width disagrees with the range `RankDisplay` moves it over, or a porters offer that no longer fits its shown or hidden position all compile cleanly and only show up as a HUD that misbehaves. Each of these mistakes should stop the build, with a message that says what is wrong and what it would break. The HUD that players see today must stay exactly as it is.

The HUD is assembled from literals that have to agree with constants in other classes, and nothing checks that they do. `MakeSoftCurrency` takes the node name, the icon and the currency as plain `const char*` parameters and copies the currency straight into `display.currency`. Any text is accepted there, although `SoftCurrencyDisplay` publishes the two names it serves in `AvailableCurrencies`: "coins" and "dollars".

Take the dollars counter with the currency typed as "dollar". Under the present lines this compiles, `display.currency` becomes "dollar", and the counter is built like any other. What the display then does with an unknown name is decided in its own code. Probably the amount stays empty or wrong, and nothing points back to the typo. With the new check, the same typo fails `IsAvailableCurrency`, and the compiler prints a message telling the author to use a name from `AvailableCurrencies`.

A related slip is doubling a name. Coins and dollars share one component, and the currency string is what separates them. If the dollars counter is copied from the coins one and keeps "coins", both names are valid, so a membership check alone passes. For that reason I also compare the two names with each other, and equal names stop the build.

The icon is the second unchecked rule. The comment on `Counter::icon` says that the pointer is null for an empty icon name and that the currencies need an icon because `Build` hands theirs on as effect targets. That is a requirement written only in prose. An empty icon for coins compiles today, gives a null `icon`, and that null reaches the reference module as an effect target, where it looks just like a target that was never set.

I do not want to forbid empty icons in `MakeCounter` itself. It supports them on purpose, and the rule concerns only counters whose icon serves as a target. So the check goes into a thin step, `MakeCurrencyCounter`, which coins, dollars and diamonds all pass through before they reach `MakeCounter`. The comment on the pointer then names the place that enforces the rule, instead of only stating it.

The rank bar has the same kind of hidden agreement. `AddProgressBar` documents that the fill's local x runs from minus the width, when empty, to 0, when full. `RankDisplay` moves the node between its own `kEmptyX` of -2.95 and `kFullX` of 0, and the bar here is 2.95 wide. If someone widens the bar to 3.2 for a new layout, the present code compiles, and an empty rank then sits at -2.95 instead of -3.2, so 0.25 of the fill still shows. The new check compares `kEmptyX` with the negated width and rejects that change with an explanation.

I considered deriving the width from `RankDisplay` instead of checking it. That would remove the mismatch, but a change to the display's range would then silently resize the bar in a row that is laid out by hand. A failed build makes whoever changes either number look at both, which seems the better result for a fixed layout. Comparing floats for equality is safe here, because both sides come from the same literal and negation is exact.

The porters offer depends on two numbers that live apart. Its holder is anchored 1.75 left of the right edge, and the button is 3.2 wide, so half of it is 1.6. Hidden at `kHiddenX`, which is 3.5, its left side lies at 1.9 from the holder, just past the edge at 1.75. Shown at `kShownX`, which is 0, its right side lies at 1.6, just inside the edge. Both margins are only 0.15.

If the button grows to 3.6 wide, the hidden left side moves to 1.7 and the shown right side to 1.8. Under the present lines that compiles, and the offer ends its slide with a sliver still in view and is cut off while it stands. Under the new lines both conditions fail, and each has its own message. I name the 1.75 as `kEdgeInset` so that the anchor offset and the two checks use one number; the offset stays -1.75.

I prefer build-time checks to runtime ones because everything involved is a compile-time constant. Throwing while the HUD is being built would turn a typo into a crash at startup, and a warning would be easy to miss. Neither says anything until someone runs the game, whereas a failed `static_assert` is seen by the person who makes the mistake, at the moment they make it.

For this to work, the currency data has to be constant where it is checked, and function parameters are not. I therefore put each currency into a `constexpr` spec and pass it as a template argument by reference. That keeps the check inside the builder, so a new currency counter built through it cannot skip the check. Separate assertions beside the specs would cover only the ones somebody remembers to list. The price is one instantiation per currency of a very small function, which is negligible for code that runs once.

Another option is a type with a `consteval` constructor that rejects bad names. Its error would come from a failed constant evaluation, and the wording would depend on the compiler. A `static_assert` prints the text I write, and the readable message is the main point here. Diamonds leave the soft currency name empty, because `DiamondsDisplay` takes no such name. They never go through `MakeSoftCurrency`, so the name check does not apply to them, while the icon check does.

Nothing should change for a correct HUD. The node names, icons and currencies keep their texts, the counters keep their x positions, and `Build` keeps its signature, so callers are unaffected. `display.currency` is a `std::string` and accepts the `std::string_view` from the spec by assignment, while the names and icons need an explicit `std::string` because `MakeCounter` takes `const std::string&`. The only new headers are `<algorithm>` for `std::find` and `<string_view>`.

The checks themselves cannot be exercised by an ordinary unit test, since a failing case does not compile; a successful build is their proof that the present values agree. What a runtime test can usefully pin down is the wiring around them. After `Build` with a reference module, the three effect targets should be non-null, the coins and dollars displays should carry "coins" and "dollars", and the porters button should start at `kHiddenX` and inactive.

@@ -8,7 +8,9 @@
  */
 #include "game/scene/HudScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/Node.h"
@@ -71,8 +73,8 @@
 // A dark pill with the currency's icon on its left, the amount and, under it, the booster label.
 struct Counter {
     Engine::Node* node;
-    // Null when the counter was made with an empty icon name. Build passes these on as effect
-    // targets, so the currencies need an icon.
+    // Null when the counter was made with an empty icon name. Build passes the currencies' icons on
+    // as effect targets, so MakeCurrencyCounter does not compile for a currency without one.
     Engine::Node* icon;
     Engine::TextRenderer* amount;
     Engine::TextRenderer* label;
@@ -101,22 +103,57 @@
     return {&node, iconNode, &amount, &label};
 }
 
-Counter MakeSoftCurrency(Engine::Node& parent, const char* name, float x, const char* icon,
-                         const char* currency) {
-    const Counter counter = MakeCounter(parent, name, x, icon);
+// A currency on the counters' row. The specs are compile-time constants, so that a mistake in one
+// stops the build with a message instead of giving a counter that misbehaves in the game.
+struct CurrencySpec {
+    std::string_view name;
+    std::string_view icon;
+    // One of SoftCurrencyDisplay::AvailableCurrencies; left empty for diamonds, which have a display
+    // of their own.
+    std::string_view softCurrency;
+};
+
+constexpr CurrencySpec kCoins{"CoinsDisplay", "hud_coin", "coins"};
+constexpr CurrencySpec kDollars{"DollarsDisplay", "hud_dollar", "dollars"};
+constexpr CurrencySpec kDiamonds{"DiamondsDisplay", "hud_diamond", {}};
+
+static_assert(kCoins.softCurrency != kDollars.softCurrency,
+              "The coins and dollars counters name the same soft currency, so both would show the same "
+              "amount");
+
+constexpr bool IsAvailableCurrency(std::string_view currency) {
+    const auto& known = Interface::SoftCurrencyDisplay::AvailableCurrencies;
+    return std::find(known.begin(), known.end(), currency) != known.end();
+}
+
+// The spec is a template argument because a function parameter could not be checked at build time.
+template <const CurrencySpec& kSpec>
+Counter MakeCurrencyCounter(Engine::Node& parent, float x) {
+    static_assert(!kSpec.icon.empty(),
+                  "A currency counter needs an icon: it is the target of the currency's effects, which "
+                  "would be null without it");
+    return MakeCounter(parent, std::string(kSpec.name), x, std::string(kSpec.icon));
+}
+
+template <const CurrencySpec& kSpec>
+Counter MakeSoftCurrency(Engine::Node& parent, float x) {
+    static_assert(IsAvailableCurrency(kSpec.softCurrency),
+                  "Unknown soft currency: use a name from SoftCurrencyDisplay::AvailableCurrencies, or "
+                  "the counter has no amount to show");
+    const Counter counter = MakeCurrencyCounter<kSpec>(parent, x);
     auto& display = counter.node->AddComponent<Interface::SoftCurrencyDisplay>();
     display.amount = counter.amount;
     display.multiplier = counter.label;
     // Coins and dollars use the same component, and this string is what tells the two displays
     // apart.
-    display.currency = currency;
+    display.currency = kSpec.softCurrency;
     return counter;
 }
 
 // The tap box covers the whole pill, not just the icon. The booster label from MakeCounter is not
 // handed to this display and stays inactive as built.
 Counter MakeDiamonds(Engine::Node& parent, float x) {
-    const Counter counter = MakeCounter(parent, "DiamondsDisplay", x, "hud_diamond");
+    const Counter counter = MakeCurrencyCounter<kDiamonds>(parent, x);
     counter.node->AddComponent<Engine::TapBox>().SetSize(kCounterSize);
     counter.node->AddComponent<Interface::DiamondsDisplay>().diamondsDisplay = counter.amount;
     return counter;
@@ -124,6 +161,14 @@
 
 Engine::Node& MakeRank(Engine::Node& parent, Engine::Vector2 at) {
     Engine::Node& node = AddNode(parent, "RankDisplay", at);
+    // The fill of AddProgressBar goes from -width (empty) to 0 (full), but RankDisplay moves it
+    // between limits of its own. The bar is 2.95 wide, so those limits have to be -2.95 and 0.
+    static_assert(Interface::RankDisplay::kEmptyX == -kRankBarWidth,
+                  "kRankBarWidth does not match RankDisplay::kEmptyX: an empty rank bar would show some "
+                  "fill or start too far left");
+    static_assert(Interface::RankDisplay::kFullX == 0.0f,
+                  "RankDisplay::kFullX is not 0, where AddProgressBar has its fill cover the track: a full "
+                  "rank bar would be out of place");
     // The bar runs to the right of the badge.
     Engine::Node& bar = Interface::Widgets::AddProgressBar(
         node, "ProgressBar", {-kRankBarWidth * 0.5f + 0.3f, 0.0f}, {kRankBarWidth, kRankBarHeight}, 10);
@@ -180,8 +225,18 @@
     Engine::Node& holder = AddNode(root, "PortersBoosterActivator", {0.0f, 0.0f});
     auto& anchor = holder.AddComponent<Interface::InterfacePosition>();
     anchor.location = Interface::LocationType::RightTop;
-    anchor.offset = {-1.75f, -3.4f, 0.0f};
+    // How far the holder lies inside the view's right edge.
+    constexpr float kEdgeInset = 1.75f;
+    anchor.offset = {-kEdgeInset, -3.4f, 0.0f};
     constexpr Engine::Vector2 kSize{3.2f, 1.1f};
+    // Measured from the holder, the button spans 1.9 to 5.1 when hidden and -1.6 to 1.6 when shown,
+    // with the view's edge at 1.75 between the two.
+    static_assert(Interface::PortersBoosterActivator::kHiddenX - kSize.x * 0.5f >= kEdgeInset,
+                  "The hidden porters offer reaches into the view: make it narrower, or raise "
+                  "PortersBoosterActivator::kHiddenX");
+    static_assert(Interface::PortersBoosterActivator::kShownX + kSize.x * 0.5f <= kEdgeInset,
+                  "The shown porters offer is cut off by the right edge: make it narrower, or raise "
+                  "kEdgeInset");
     // Placed at the activator's own hidden position, so the starting place and the value the
     // activator knows come from one constant. The x is relative to the anchored holder, not to the
     // view.
@@ -217,12 +272,12 @@
     anchor.location = Interface::LocationType::MiddleTop;
     anchor.offset = kTopInset;
 
-    const Counter coins = MakeSoftCurrency(top, "CoinsDisplay", 0.0f, "hud_coin", "coins");
+    const Counter coins = MakeSoftCurrency<kCoins>(top, 0.0f);
     const Counter diamonds = MakeDiamonds(top, 3.65f);
     Engine::Node& income = MakeFarmIncome(top, -3.5f);
     // Where it is placed it would overlap the coins, -2.55 to 0.55 against -1.55 to 1.55, and it
     // begins hidden. Beside the city income at -4.14 it leaves a gap of 0.04.
-    const Counter dollars = MakeSoftCurrency(top, "DollarsDisplay", -1.0f, "hud_dollar", "dollars");
+    const Counter dollars = MakeSoftCurrency<kDollars>(top, -1.0f);
     dollars.node->SetActive(false);
     Engine::Node& cityIncome = MakeCityIncome(top, -4.14f);
     // The farm's own row, hidden in the city view; the currency counters stay, the dollars among them.
